When a constraint refers to a name that has no decision variable column, the error always gives the same advice: declare it as a dvar or correct the name. That is little help when the name is already declared, when it looks like an element of a declared indexed name, or when it is a small misspelling. The existing sentence should stay as it is, followed by what the model's declarations say about the name: its own declaration, the indexed declaration it may belong to, or the closest declared name, with the line where known. When the declarations offer nothing relevant, the text should stay unchanged.

The error in `column_of` is built from two inputs, the missing name and the `where` text. It then ends with a fixed piece of advice: declare the name as a dvar or correct it. The lookup in `gen.var_indices` only tells me that no column has this name, so the message cannot say why. The model itself knows more, because `gen.ast` carries the declarations and `find_decl` already walks them.

I see three situations where that knowledge helps. First, the name may be declared but have no column, for example because it is a parameter or because it is indexed and was used without an index. Telling the user to declare it again is then misleading. Second, the name may be that of one element, such as `flow_7`, whose parent `flow` is declared with dimensions. Third, it may be a plain misspelling of a declared name.

The existing sentence stays word for word, and the new information follows it. Callers or tests that look for the present sentence inside the message still find it, while a comparison with the complete text differs whenever there is something to add. `SemanticError` keeps its message together with a repair hint, so I still have to check that the added wording does not select a different hint from the one chosen today.

The obvious source would be `find_decl`, but it does not fit here. It fills `decls_` on first use, so it is not a const operation, whereas `column_of` is const. It also answers only exact names, and I need to compare against all of them. I therefore move the walk over the declarations into a file-local template, `each_named_declaration`, and let both places use it. That keeps one definition of which entries count: a declaration with a name that is neither a list nor a dict.

For `find_decl` this is a pure restructuring. The old loop tests `d.is_dict()` before it reads the name, but `Value::get` already returns a null pointer for anything that is not a dict, so the explicit test is unnecessary. The entries arrive in the same order, and `emplace` still lets the first declaration of a name win. The walk still happens only while `decls_indexed_` is false.

I considered searching the column names for the closest match instead. A model with large index sets has very many columns, and the nearest column to a bad index is just a neighbouring element, which explains little. Declarations are few, they are what the user wrote, and they can carry a `lineno`. The search also runs only once the lookup has failed, so a successful `column_of` costs what it does now.

An exact match takes priority over the other findings. If the declaration has truthy `dimensions`, the text says that only its indexed elements can have a column; otherwise it says that the declaration gives the name no column. I deliberately avoid naming the kind of declaration. The exact `type` values for dvars and parameters would have to be confirmed first, and a wrong label would be worse than a neutral sentence.

For elements I look for the longest declared name with dimensions that starts the missing name and is followed by `_` or `[`. Those separators are my assumption about how indexed columns are probably named, so the sentence says only that the name may be an element. If the assumption fails for some model, this part simply does not match. Taking the longest parent matters when both `flow` and `flow_in` are indexed and the missing name is `flow_in_3`.

For misspellings I use the Levenshtein distance and accept at most a third of the missing name's length, rounded down. One-letter and two-letter names therefore get no suggestion, which is right, because `y` is not a plausible typo of `x` in a model that declares only `x`. On a tie the earlier declaration wins, since only a strictly smaller distance replaces the current one. The distance counts bytes, so a wrong accented letter may count twice; that makes a suggestion rarer but never makes the message false.

Take a model that declares `ship` on line 2 without dimensions, and a constraint that uses `shiip`. Today the message ends at "correct the name." With the new code the length is 5, so a distance of 1 is accepted, the distance is exactly 1, and the message continues with "Did you mean 'ship' (line 2)?". If the model declares only `cost`, the distance is larger than 1 and the text is exactly the present one.

Now take `flow`, declared on line 3 with dimensions, and the missing name `flow_7`. Today the user is told to declare it as a dvar. The new text adds "It may be an element of 'flow' (line 3); check that its index lies in the declared dimensions." The distance between the two names is 2, which is also accepted for a length of 6, so `flow` is the nearest name as well. Because both findings point at the same declaration, the second sentence is skipped. When they differ, as with `flow_cost` beside an indexed `flow` and a scalar `flow_costs`, both sentences appear.

Tests should pin down each of these texts, plus a model without declarations, where the message must match the present one exactly. A declaration without an integer `lineno` should give the name without the line part. Two declarations of the same name should report the first, which agrees with what `find_decl` returns. One more case should declare a one-letter name and use another, and check that nothing is suggested.

@@ -1,4 +1,9 @@
 #include "sparse/constraint_build.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/pyformat.hpp"
@@ -6,6 +11,22 @@
 #include "sparse/dispatcher.hpp"
 
 namespace zarvo::sparse {
+
+namespace {
+
+// Calls visit(name, declaration) for every declaration of the model that has
+// a scalar name, in the order they are written.
+template <class Visit>
+void each_named_declaration(const Value& ast, Visit&& visit) {
+  const Value* decls = ast.get("declarations");
+  if (!decls || !decls->is_sequence()) return;
+  for (const Value& d : decls->items()) {
+    const Value* n = d.get("name");
+    if (n && !n->is_list() && !n->is_dict()) visit(*n, d);
+  }
+}
+
+}  // namespace
 
 ConstraintBuild::ConstraintBuild(SciPyCSCCodeGenerator& g)
     : gen(g), ctx(state, g.comparison_truth_cache, g.bool_subtree_cache) {}
@@ -38,6 +59,76 @@
   if (!gen.meta_lines.empty()) gen.rewrite_metadata_lines(false);
 }
 
+// --- names without a column ------------------------------------------------------
+
+namespace {
+
+// Levenshtein distance of two names, in bytes.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+bool has_dimensions(const Value& decl) {
+  const Value* dims = decl.get("dimensions");
+  return dims && dims->truthy();
+}
+
+// The declared name in quotes, with its model line when that is known.
+std::string quoted_declaration(const Value& decl) {
+  std::string out = "'" + py_str(*decl.get("name")) + "'";
+  const Value* line = decl.get("lineno");
+  if (line && line->is_int()) out += " (line " + py_str(*line) + ")";
+  return out;
+}
+
+// What the declarations say about a name that has no column, as sentences
+// that follow the error text; empty when they say nothing about it.
+std::string unknown_column_hint(const Value& ast, const std::string& name) {
+  const Value* same = nullptr;
+  const Value* parent = nullptr;
+  const Value* nearest = nullptr;
+  std::size_t parent_length = 0;
+  // At most a third of the name may differ; very short names get no guess.
+  std::size_t limit = name.size() / 3 + 1;
+  each_named_declaration(ast, [&](const Value& n, const Value& d) {
+    if (!n.is_str()) return;
+    const std::string& text = n.as_str();
+    if (!same && text == name) same = &d;
+    if (has_dimensions(d) && text.size() > parent_length && name.size() > text.size() &&
+        name.starts_with(text) && (name[text.size()] == '_' || name[text.size()] == '[')) {
+      parent = &d;
+      parent_length = text.size();
+    }
+    if (const std::size_t distance = name_distance(name, text); distance < limit) {
+      nearest = &d;
+      limit = distance;
+    }
+  });
+  if (same)
+    return " The declaration of " + quoted_declaration(*same) +
+           (has_dimensions(*same) ? " has dimensions, so only its indexed elements can have a column."
+                                  : " gives it no column.");
+  std::string hint;
+  if (parent)
+    hint += " It may be an element of " + quoted_declaration(*parent) +
+            "; check that its index lies in the declared dimensions.";
+  if (nearest && nearest != parent) hint += " Did you mean " + quoted_declaration(*nearest) + "?";
+  return hint;
+}
+
+}  // namespace
+
 // --- rows ---------------------------------------------------------------------
 
 void ConstraintBuild::append_eq_row(SparseEntries entries, double rhs) {
@@ -55,7 +146,8 @@
 std::int64_t ConstraintBuild::column_of(const std::string& name, const char* where) const {
   if (const std::int64_t* idx = gen.var_indices.find(name)) return *idx;
   throw SemanticError("Variable '" + name + "' in " + where +
-                      " is not a decision variable column; declare it as a dvar or correct the name.");
+                      " is not a decision variable column; declare it as a dvar or correct the name." +
+                      unknown_column_hint(gen.ast, name));
 }
 
 // --- truth variables -----------------------------------------------------------
@@ -107,12 +199,7 @@
 Value ConstraintBuild::find_decl(const Value& name) {
   if (!decls_indexed_) {
     // One pass over the declarations per build; the first of a name wins.
-    const Value* decls = gen.ast.get("declarations");
-    if (decls && decls->is_sequence())
-      for (const Value& d : decls->items()) {
-        const Value* n = d.is_dict() ? d.get("name") : nullptr;
-        if (n && !n->is_list() && !n->is_dict()) decls_.emplace(*n, d);
-      }
+    each_named_declaration(gen.ast, [this](const Value& n, const Value& d) { decls_.emplace(n, d); });
     decls_indexed_ = true;
   }
   if (name.is_list() || name.is_dict()) return Value();
